When a check on the metrics file fails, the test output often hides the cause. A missing timestamp or byte count is reported as the number 0. A sample whose value is not a number aborts the test with a bare conversion exception. A scrape that never succeeds says nothing about how the last failed attempt ended. Failures should distinguish a missing series from a wrong value, name the series and text that could not be read, give the outcome of the last failed scrape, and show the scraped text for every sample check on it. No check may become weaker.

The checks themselves are sound, but several of them lose the cause on the way to the failure message. The `sample` function returns an optional, so it already knows the difference between an absent series and a series with a value. The callers that apply `.value_or(0)` discard that difference before the assertion sees it.

Take an exposition text without `tovik_agent_start_time_seconds`. Today `EXPECT_NEAR` receives 0 and `now`, and it reports a difference of well over a billion seconds. That reads like an agent that wrote a zero timestamp, not like an agent that wrote no timestamp. The expiry check in the certificate test has the same flaw: an absent metrics file, an absent series and a genuine 0 all look alike. The lower bounds on the success counter and on the body size also turn absence into 0.

For those two lower bounds the remedy is simple, because an empty optional compares less than any number. `EXPECT_GE` against 2.0 and `EXPECT_GT` against 40.0 can take the optional directly. An absent sample still fails, a value of 2 still passes the first bound, and a value of 40 still fails the second. The only difference is that the failure shows an empty optional where it used to show a 0. The equality checks already compare optionals in this way, so this follows what the file does elsewhere.

`EXPECT_NEAR` needs plain doubles, so the tolerance checks need something else. I could assert the optional first and dereference it afterwards, but that takes two statements at each place and an `ASSERT` would stop the remaining checks. A small predicate returning `testing::AssertionResult`, which I call `sample_near`, keeps each check to one statement. It says either that there is no readable sample or which value was found, together with the tolerance and the expected value. Both ends of the range stay inclusive, as they are with `EXPECT_NEAR`, and a NaN fails both comparisons and so fails the check.

The second weakness is in `sample` itself. It passes the rest of the whole text to `std::stod`, which throws when there is no number at the front. For a line such as `tovik_agent_start_time_seconds abc`, the exception leaves the test body, its description probably says little more than `stod`, and the later checks never run. I want a recorded failure that names the series and quotes `abc`, followed by an empty result, so that the remaining checks still report. The caller then fails as well, which is a little repetitive but never misleading.

To quote the value I have to cut it at the end of its line. This also closes a small gap: `std::stod` skips leading whitespace, line breaks included, so an empty value could today be read from the start of the following line. If the last line has no line break, `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the text. Both exceptions that `std::stod` throws, for text that is no number and for a number out of range, derive from `std::logic_error`, so one handler covers them. I do not reject trailing characters, because the exposition format allows a timestamp after the value.

The scrape loop is the third place. It tries up to a hundred times and then prints only the exporter's standard error. A refused connection and a 500 with an explanatory body both end in the same message, although the loop had the answer in its hands. I keep the outcome of the latest failed attempt: the status and body when there was a response, or the name of the httplib error when there was none. A refused connection would then show the connection error, and a 500 would show `status 500` and its body. The number of attempts and the pause between them stay as they are.

The scraped text is currently attached to only two checks, the scrape error and the build information. Appending it to each of the others would be noisy and easy to forget in a new check. A `SCOPED_TRACE` set once the text is known to be non-empty covers every later failure in that test, including one recorded inside `sample`. The two explicit `<< text` suffixes then become redundant, since they would print the same text twice.

In the certificate test the agent is still running at the first expiry check, so reading the file a second time for the message could show other content than the content that was judged. The lambda therefore reads the file once, judges that string and appends the same string to the result. It takes the expected end as a parameter, which lets both calls share the 5-second tolerance. The comment saying that a missing series becomes 0 has to go, because it would no longer be true.

No new test case is needed, since the change concerns what failing checks say. What must hold is that a healthy agent passes exactly as before: present values inside their bounds still succeed, and absent ones still fail. The failure paths can be tried by hand, for example by misspelling a series name for a moment or by pointing the client at an unused port.

@@ -26,11 +26,33 @@
   for (std::size_t at = text.find(series + " "); at != std::string::npos;
        at = text.find(series + " ", at + 1)) {
     // A hit counts only at the start of a line, which passes over `# TYPE name gauge`, where the
-    // name is also followed by a space. For a 5-character series found at 10, the number is read
-    // from 16, and std::stod stops at the line's end.
-    if (at == 0 || text[at - 1] == '\n') return std::stod(text.substr(at + series.size() + 1));
+    // name is also followed by a space. For a 5-character series found at 10, the value is the
+    // text from 16 to the line's end.
+    if (at == 0 || text[at - 1] == '\n') {
+      const std::size_t begin = at + series.size() + 1;
+      const std::string value = text.substr(begin, text.find('\n', begin) - begin);
+      try {
+        return std::stod(value);
+      } catch (const std::logic_error&) {  // no number, or one out of range
+        ADD_FAILURE() << "the value of " << series << " cannot be read: \"" << value << "\"";
+        return std::nullopt;
+      }
+    }
   }
   return std::nullopt;
+}
+
+// Whether the sample `series` is there and at most `tolerance` away from `expected`. The failure
+// text tells a missing series from a wrong value.
+testing::AssertionResult sample_near(const std::string& text, const std::string& series,
+                                     double expected, double tolerance) {
+  const std::optional<double> value = sample(text, series);
+  if (!value) return testing::AssertionFailure() << "no readable sample of " << series;
+  if (*value >= expected - tolerance && *value <= expected + tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << series << " is " << *value << ", not within " << tolerance
+                                     << " of " << expected;
 }
 
 TEST_F(AgentProcess, MetricsFileIsReadByTheNodeExporter) {
@@ -79,39 +101,42 @@
                    {});
   httplib::Client client("127.0.0.1", port);
   std::string text;
+  std::string last_failure;  // how the latest failed scrape ended
   // The exporter needs time to start listening, and until then Get yields no response. A hundred
   // tries with 100 ms pauses allow about 10 seconds of waiting.
   for (int i = 0; i < 100 && text.empty(); ++i) {
     if (auto scraped = client.Get("/metrics"); scraped && scraped->status == 200) {
       text = scraped->body;
     } else {
+      last_failure = scraped ? "status " + std::to_string(scraped->status) + "\n" + scraped->body
+                             : httplib::to_string(scraped.error());
       std::this_thread::sleep_for(100ms);
     }
   }
-  ASSERT_FALSE(text.empty()) << exporter.err.text();
+  ASSERT_FALSE(text.empty()) << "last failed scrape: " << last_failure << "\n"
+                             << exporter.err.text();
+  SCOPED_TRACE("scraped text:\n" + text);  // shown with every failure below
   // An absent sample is an empty optional, which never equals 0.0, so the zero checks also prove
   // that the series is there.
-  EXPECT_EQ(sample(text, "node_textfile_scrape_error"), 0.0) << text;
+  EXPECT_EQ(sample(text, "node_textfile_scrape_error"), 0.0);
   // The exporter orders the labels by name.
   EXPECT_EQ(sample(text, "tovik_agent_build_info{revision=\"" + std::string(build_revision()) +
                              "\",version=\"1.2.0\"}"),
-            1.0)
-      << text;
+            1.0);
   EXPECT_EQ(sample(text, "tovik_agent_registrations_total{result=\"success\"}"), 1.0);
   EXPECT_EQ(sample(text, "tovik_agent_registrations_total{result=\"failure\"}"), 0.0);
   EXPECT_EQ(sample(text, "tovik_agent_reports_total{result=\"failure\"}"), 1.0);
   // This is a lower bound because the agent may report again between the second success and
   // SIGTERM.
-  EXPECT_GE(sample(text, "tovik_agent_reports_total{result=\"success\"}").value_or(0), 2.0);
+  EXPECT_GE(sample(text, "tovik_agent_reports_total{result=\"success\"}"), 2.0);
   EXPECT_EQ(sample(text, "tovik_agent_consecutive_failures"), 0.0);
   EXPECT_EQ(sample(text, "tovik_agent_health_files{state=\"shipped\"}"), 1.0);
   EXPECT_EQ(sample(text, "tovik_agent_health_files{state=\"skipped\"}"), 1.0);
   EXPECT_EQ(sample(text, "tovik_agent_health_files{state=\"stuck\"}"), 0.0);
   const double now = static_cast<double>(::time(nullptr));
-  EXPECT_NEAR(sample(text, "tovik_agent_last_report_success_timestamp_seconds").value_or(0), now,
-              30);
-  EXPECT_NEAR(sample(text, "tovik_agent_start_time_seconds").value_or(0), now, 60);
-  EXPECT_GT(sample(text, "tovik_agent_report_body_bytes").value_or(0), 40);
+  EXPECT_TRUE(sample_near(text, "tovik_agent_last_report_success_timestamp_seconds", now, 30));
+  EXPECT_TRUE(sample_near(text, "tovik_agent_start_time_seconds", now, 60));
+  EXPECT_GT(sample(text, "tovik_agent_report_body_bytes"), 40.0);
   // The duration varies from run to run, so only its presence is checked.
   EXPECT_TRUE(sample(text, "tovik_agent_cycle_duration_seconds"));
   EXPECT_EQ(sample(text, "tovik_agent_credential_reloads_total"), 0.0);
@@ -175,13 +200,15 @@
     return text.find(a_day) != std::string::npos || text.find(next_day) != std::string::npos;
   };
   EXPECT_TRUE(told("days_left=29\n", "days_left=30\n")) << a.err.text();
-  // The file is read anew at each call, and a missing series becomes 0, far from any real end
-  // time.
-  const auto expiry = [&] {
-    return sample(fixtures::slurp(file), "tovik_agent_client_certificate_expiry_timestamp_seconds")
-        .value_or(0);
+  // The file is read anew at each call, once, so a failure shows the very text that was judged.
+  const auto expiry_near = [&](std::int64_t end) {
+    const std::string text = fixtures::slurp(file);
+    return sample_near(text, "tovik_agent_client_certificate_expiry_timestamp_seconds",
+                       static_cast<double>(end), 5)
+           << "; metrics file:\n"
+           << text;
   };
-  EXPECT_NEAR(expiry(), static_cast<double>(first_end), 5);
+  EXPECT_TRUE(expiry_near(first_end));
   const std::int64_t second_end = install(3 * day);
   a.signal(SIGHUP);
   // The count includes the warning from the start, so the second one can only come after the
@@ -194,7 +221,7 @@
   EXPECT_EQ(a.wait_exit(), 0);
   // The two ends lie 27 days apart, or 2332800 seconds, so a value left from the first certificate
   // cannot pass within 5 seconds.
-  EXPECT_NEAR(expiry(), static_cast<double>(second_end), 5);
+  EXPECT_TRUE(expiry_near(second_end));
 }
 
 }  // namespace
